The code that opens, creates, saves and asks for drawings repeats itself. The check on the current drawing is handed the same document in both places that use it, the loop that says a result's notes is written twice, and so is the file filter layout. The question on the command line is one long function that mixes the prompt, the status, the quotes and the extension, so none of these rules can be read alone. Please have each shared step stated once and each rule readable by itself. Prompts, filters, returned paths and the order of messages must stay exactly as they are.

The weakness here is structural, not a wrong result. `askFile` decides between a dialog and the command line, and then carries the whole command line conversation in its own body. It builds the prompt, interprets the status of `kcedGetString`, trims the answer, drops quotes and appends an extension. These are separate rules, but they share one mutable variable, `path`, which is reassigned twice before a conditional expression produces the return value.

The status check is the hardest part to read. The present condition is `status != kcedNormal`, and inside it a conditional expression returns `offered` for `kcedNone` and an empty string for anything else. A reader has to undo the negation to find the three outcomes. I want them as a sequence: `kcedNone` returns what is offered, any other status except `kcedNormal` returns an empty string, and only a normal answer is processed further.

The last step has a similar problem. `lacksExtension` combines the direction of the request with the suffix test, but the emptiness of the path is tested separately in the return expression. So `lacksExtension` can be true for an empty answer that must not receive an extension. Putting all three reasons for leaving a path alone in one early return makes the rule complete in one place: the request opens a file, the path is empty, or the path already has a suffix.

I therefore split the command line part into small functions in the same anonymous namespace. `promptFor` builds the prompt, `withoutQuotes` handles blanks and one pair of quotes, `withExtension` applies the default extension, and `askOnCommandLine` joins them with the status handling. `askFile` keeps only the decision between the two ways of asking, and the condition on the main window and `FILEDIA` stays as it is.

Take a save with the caption "Save the drawing as", `a.dxf` as the offered name and `dxf` as the default extension. Today `offer` becomes " <a.dxf>", and the prompt is a line feed followed by "Save the drawing as <a.dxf>: ". `promptFor` chooses a pattern that already contains the angle brackets and gives the same text. If the user types "my plan" with its quotes and some blanks around them, the present lines trim the answer, take the middle to get my plan, find no suffix and return my plan.dxf. The new functions perform the same steps in the same order and return the same path.

The empty cases need the same care. An answer of just two quote characters has size 2, so it passes the test `size() > 1` and leaves an empty string. Today the final emptiness test keeps that from turning into ".dxf", and `withExtension` returns it unchanged for the same reason. A single quote character has size 1 and is not treated as a pair, either now or afterwards. Blanks inside the quotes are also preserved, because trimming happens once, before the quotes are dropped.

There is one detail in how the prompt is formatted. A file name may itself contain a percent sign followed by a digit. The present code passes the caption and the offer together to one `arg` call, so text that was inserted is not searched for placeholders again. I keep that property by passing `caption` and `offered` together in the pattern that has both. Two chained calls would look almost the same but could alter a caption that contains such a sign and digit.

The two file questions also repeat the layout of the filter. The drawing filter and the script filter differ only in their title and extension, yet each spells out the pattern twice and adds the entry for all files. `requestFor` takes the caption, the kind and the extension and fills in the caption and the filter. With "Scripts" and "scr" it yields "Scripts (*.scr)|*.scr|All files|*.*||", which is exactly the literal in use now. The repeated placeholder is replaced in both positions by the same call.

I do not let `requestFor` set `defaultExtension`, although that would save another line. The script question leaves this field empty today, and a request is handed as it stands to whatever handler shows the file dialog. Filling in "scr" would change what that handler receives, even if it probably ignores the field when opening. `kcedAskDrawingFile` therefore sets the field itself, from the same local `extension` that it passes for the filter, so that its two uses of "dxf" cannot drift apart.

The check before a replacement has an awkward parameter. `kcedOpenDrawing` and `kcedNewDrawing` both pass `kcDocManagerPtr()->curDocument()` to `mayReplace`, and the check speaks of the current drawing anyway. A parameter suggests that some other document could be meant. I make the check fetch the current document itself and call it `mayReplaceCurrent`, which pairs it with `replaceCurrent`. The test for a null document or a lock count of zero is unchanged, and so is its position at the start of both operations.

The notes need more caution than their identical loops suggest. When opening, a failure returns before the notes are said. When saving, the notes are said before `result.ok` is looked at. A single helper that reported a whole result would have to choose one of these orders and would change the other operation whenever a failed result carries notes. The description of the result says that notes belong to a success, so this is probably rare, but I do not want a refactoring to depend on it. `sayNotes` therefore takes only the list of notes, and each operation calls it where its loop stands now.

For the same reason I leave the error handling around those calls alone. Both operations show `result.error` with `tell` and return false, and that pair of statements is short and clear where it is. Hiding it behind another function would save little and make the exits harder to see. In the save path, write protection is still lifted before anything is said, because the call to `sayNotes` follows `setWriteProtected(false)` directly.

Callers are unaffected. The file commands, the main window and the menus use the public functions, whose names, parameters and results stay the same. The new functions are all local to the file, so no header has to change. They need no new include either, since `QFileInfo`, the request type and the input functions are already in use here.

Tests should pin down the results that callers can observe. Without a main window, the command line question should be checked with an empty Enter when saving and when opening, a cancelled question, a quoted name with blanks around it, a pair of quotes with nothing between, a name with a suffix and a name without one. Opening should leave a name without a suffix untouched, while saving adds the extension. With a file dialog handler installed, `FILEDIA` at 1 and a main window present, a test can compare the caption, filter and default extension of both requests. A held lock should still make both opening and creating return false.

@@ -30,9 +30,17 @@
         platform::MessageBoxIcon::Error);
 }
 
+/// Says on the command line what the user should know of a drawing that was read or saved.
+void sayNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        kcedSay(note);
+}
+
 /// False, and said, when something holds the current drawing.
-bool mayReplace(KcApDocument* current)
-{
+bool mayReplaceCurrent()
+{
+    const KcApDocument* current = kcDocManagerPtr()->curDocument();
     // No current drawing, or one that nobody holds, may go. Any lock, such as a modeless dialog
     // keeps, would make the close in replaceCurrent fail with eLockViolation.
     if (!current || current->lockCount() == 0)
@@ -52,6 +60,60 @@
         kcDocManagerPtr()->close(*before);
 }
 
+/// A request for a file of one kind; its filter offers that kind first, then all files.
+platform::FileRequest requestFor(const QString& caption, const QString& kind, const QString& extension)
+{
+    platform::FileRequest request;
+    request.caption = caption;
+    // E.g. "Scripts" and "scr" give "Scripts (*.scr)|*.scr|All files|*.*||".
+    request.filter = QStringLiteral("%1 (*.%2)|*.%2|All files|*.*||").arg(kind, extension);
+    return request;
+}
+
+/// The question as the command line shows it, on a new row, with what Enter takes in angle brackets.
+QString promptFor(const QString& caption, const QString& offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("\n%1: ").arg(caption);
+    // E.g. offered "a.dxf" with the caption "Save the drawing as" gives the prompt "Save the
+    // drawing as <a.dxf>: ".
+    return QStringLiteral("\n%1 <%2>: ").arg(caption, offered);
+}
+
+/// What was typed, without blanks around it and without one pair of enclosing quotes.
+QString withoutQuotes(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    // "my plan.dxf" typed with its quotes gives my plan.dxf; a single quote is no pair.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+/// The path, with the default extension of the request where a name to write to has none.
+QString withExtension(const QString& path, const platform::FileRequest& request)
+{
+    // Only when saving: "plan" becomes "plan.dxf" and "plan.old" stays. An empty answer stays
+    // empty rather than turning into ".dxf".
+    if (request.opens || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + request.defaultExtension;
+}
+
+/// Asks for a path as a line; Enter takes what is offered.
+QString askOnCommandLine(const platform::FileRequest& request, const QString& offered)
+{
+    QString typed;
+    const KcEdStatus status = kcedGetString(true, promptFor(request.caption, offered), typed);
+    // An empty Enter takes the offered name.
+    if (status == kcedNone)
+        return offered;
+    // Any other status but kcedNormal gives the empty string, which callers take as giving up.
+    if (status != kcedNormal)
+        return QString();
+    return withExtension(withoutQuotes(typed), request);
+}
+
 /// By a dialog where there is a window, else as a line; Enter takes what is offered.
 QString askFile(const platform::FileRequest& request, const QString& offered)
 {
@@ -59,25 +121,7 @@
     // line.
     if (kcDocManagerPtr()->mainWindow() && kcedVarInt(QStringLiteral("FILEDIA"), 1) == 1)
         return platform::askForFile(request);
-    // E.g. offered "a.dxf" with the caption "Save the drawing as" gives the prompt "Save the
-    // drawing as <a.dxf>: ".
-    const QString offer = offered.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(offered);
-    QString path;
-    const KcEdStatus status
-        = kcedGetString(true, QStringLiteral("\n%1%2: ").arg(request.caption, offer), path);
-    // kcedNone, an empty Enter, takes the offered name. Any other status but kcedNormal gives the
-    // empty string, which callers take as giving up.
-    if (status != kcedNormal)
-        return status == kcedNone ? offered : QString();
-    path = path.trimmed();
-    // One pair of enclosing quotes is dropped, so "my plan.dxf" typed with its quotes gives my
-    // plan.dxf.
-    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
-        path = path.mid(1, path.size() - 2);
-    // Only when saving: "plan" becomes "plan.dxf" and "plan.old" stays. An empty answer stays
-    // empty rather than turning into ".dxf".
-    const bool lacksExtension = !request.opens && QFileInfo(path).suffix().isEmpty();
-    return lacksExtension && !path.isEmpty() ? path + QLatin1Char('.') + request.defaultExtension : path;
+    return askOnCommandLine(request, offered);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
 
 bool kcedOpenDrawing(const QString& path)
 {
-    if (!mayReplace(kcDocManagerPtr()->curDocument()))
+    if (!mayReplaceCurrent())
         return false;
     // Reading into a database of its own leaves the current drawing as it was when the read fails
     // or is stopped.
@@ -114,8 +158,7 @@
         tell(result.error);
         return false;
     }
-    for (const QString& note : result.notes)
-        kcedSay(note);
+    sayNotes(result.notes);
     replaceCurrent(std::move(database));
     kcedSay(QStringLiteral("Opened %1").arg(path));
     return true;
@@ -123,7 +166,7 @@
 
 bool kcedNewDrawing()
 {
-    if (!mayReplace(kcDocManagerPtr()->curDocument()))
+    if (!mayReplaceCurrent())
         return false;
     replaceCurrent(std::make_unique<KcDbDatabase>());
     return true;
@@ -136,8 +179,7 @@
     document.setWriteProtected(true);
     const auto result = dxf::saveDrawing(document.database(), path);
     document.setWriteProtected(false);
-    for (const QString& note : result.notes)
-        kcedSay(note);
+    sayNotes(result.notes);
     if (!result.ok) {
         tell(result.error);
         return false;
@@ -173,11 +215,10 @@
 
 QString kcedAskDrawingFile(const QString& question, bool opens, const QString& suggested)
 {
-    platform::FileRequest request;
-    request.caption = question;
+    const QString extension = QStringLiteral("dxf");
+    platform::FileRequest request = requestFor(question, QStringLiteral("Drawings"), extension);
     request.opens = opens;
-    request.filter = QStringLiteral("Drawings (*.dxf)|*.dxf|All files|*.*||");
-    request.defaultExtension = QStringLiteral("dxf");
+    request.defaultExtension = extension;
     request.folder = suggested.isEmpty() ? QString() : QFileInfo(suggested).path();
     request.name = QFileInfo(suggested).fileName();
     // Only a save offers the suggested name for Enter; when opening, Enter gives the empty string,
@@ -187,9 +228,8 @@
 
 QString kcedAskScriptFile()
 {
-    platform::FileRequest request;
-    request.caption = QStringLiteral("Script to run");
-    request.filter = QStringLiteral("Scripts (*.scr)|*.scr|All files|*.*||");
+    const platform::FileRequest request = requestFor(
+        QStringLiteral("Script to run"), QStringLiteral("Scripts"), QStringLiteral("scr"));
     return askFile(request, {});
 }
 
